While an export copies the log, a step on the GUI thread looks at its time budget only once a whole chunk of entries has been read. When entries are slow to read, the window stops responding for that entire chunk. Let a copying step give way to the event loop in the middle of a chunk too, without changing which entries are exported, their order, or how large the chunks are.

`fill()` runs on the GUI thread and is meant to yield after `kFillBudgetNs`, which is 4 ms. The clock is only read after the inner loop has copied up to `kChunkEntries`, that is 4096 entries, and the chunk has been pushed. The budget therefore limits how many chunks a step starts, not how long one chunk may take. The comment in the catch block speaks of old lines that the store has to give back, so some reads probably go to slower storage, and their cost should not be assumed to be tiny.

Suppose `reader_` takes 1 ms per entry on a long log. Today the first step reads 4096 entries before it looks at the clock, so the event loop waits for about four seconds. With the clock read after each entry, the step stops after four or five entries. If it stops with five, `next_` is 5 and the unfinished chunk holds 5 entries, so the next step computes an end of 5 + 4096 - 5 = 4096 and goes on filling the same chunk. If a read takes 100 ns instead, a chunk needs roughly 0.4 ms plus the clock reads, so it normally still fills within one step.

The simplest alternative is to push whatever has been copied when the time is up. That would make chunk size depend on timing, and with slow reads the `kChunksInFlight` slots of the queue could fill up with chunks of a few entries each. I prefer to keep the unfinished chunk and push it only when it reaches its end, so chunks are cut at the same entries as now. It has to survive between two calls, and `Work` is a suitable place because the job already holds it. Only the GUI thread uses this field, so it needs no lock, and its comment should say so.

The queue's room check can stay at the top of the loop. `fill()` is the producer and pushes nothing while a chunk is unfinished, so room found when the chunk was begun should still be there when the step resumes. The last chunk needs no special case: its end is capped at `count_`, so reaching `count_` also means reaching the end, and the chunk is pushed before the queue is closed. A break before the end always leaves `next_` below `count_` with the budget exceeded, so the existing timer call schedules the next step. After a cancel, that pending step should drop the unfinished chunk before returning, and a read error should drop it as well.

A test should use a reader that sleeps briefly per entry and check that a zero-length timer fires before 4096 reads are done. It should also check that the writer receives each entry once and in order, including when the count is not a multiple of 4096. A cancel between two steps of one chunk should still end the job as Cancelled, with no further reads.

@@ -18,7 +18,8 @@
 namespace {
 constexpr std::size_t kChunkEntries = 4096;
 constexpr std::size_t kChunksInFlight = 8;
-// A fill step yields to the event loop after this long.
+// A fill step yields to the event loop after this long, in the middle of a chunk too: how
+// long the log takes to give an entry back is not known beforehand.
 constexpr qint64 kFillBudgetNs = 4'000'000;
 }  // namespace
 
@@ -40,6 +41,8 @@
   QString read_error;       // why a line could not be read; guarded by mutex
   QString scratch;          // the writer's scratch folder; guarded by mutex
   ExportJob* owner = nullptr;  // guarded by mutex; cleared when the job goes
+  // The chunk a fill step had no time to complete, for the next one; GUI thread only.
+  std::unique_ptr<EntryChunk> unfinished;
 };
 
 namespace {
@@ -212,17 +215,23 @@
 }
 
 void ExportJob::fill() {
-  if (ended_ || work_->state.cancelled()) return;
+  if (ended_ || work_->state.cancelled()) {
+    work_->unfinished.reset();
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   while (next_ < count_) {
     if (work_->queue.full_then_wait_for_room()) return;  // the export thread posts fill() again
-    auto chunk = std::make_unique<EntryChunk>();
-    const std::size_t end = std::min(count_, next_ + kChunkEntries);
+    if (work_->unfinished == nullptr) work_->unfinished = std::make_unique<EntryChunk>();
+    EntryChunk& chunk = *work_->unfinished;
+    const std::size_t end = std::min(count_, next_ + kChunkEntries - chunk.size());
     try {
-      for (; next_ < end; ++next_) {
+      while (next_ < end) {
         const ExportEntry entry = reader_(next_);
-        chunk->add(entry.timestamp, entry.level, entry.message);
+        chunk.add(entry.timestamp, entry.level, entry.message);
+        ++next_;
+        if (clock.nsecsElapsed() > kFillBudgetNs) break;
       }
     } catch (const std::exception& e) {
       // An old line the store cannot give back: the export fails with the store's reason
@@ -232,9 +241,11 @@
         work_->read_error = QString::fromUtf8(e.what());
       }
       work_->stop();
+      work_->unfinished.reset();
       return;
     }
-    work_->queue.push(std::move(chunk));
+    // Only whole chunks go to the export thread; the last one ends with the entries.
+    if (next_ == end) work_->queue.push(std::move(work_->unfinished));
     if (clock.nsecsElapsed() > kFillBudgetNs && next_ < count_) {
       QTimer::singleShot(0, this, &ExportJob::fill);
       return;
